In the SQL values tests, two Blob or BCD values with different bytes get the same descriptive text, so a comparison of those texts misses damaged content. Make the text reflect the stored bytes, and check that assigning a Blob copies its content independently.

Describe turns a value into text so that tests can compare type and content together. For Blob and BCD values it falls into the default branch, which returns just "raw " and the type number. A Blob holding "xyz" and one holding "abc" both read "raw 15", so an EXPECT_EQ on two such texts says nothing about the data. This matters because the engine carries these types as raw bytes only, which makes the bytes the one thing worth checking.

I extend the default branch instead of adding a case for ftBlob alone, since BCD has the same problem and both end up there. Each byte is appended as two hex digits through IntToHex, which SysUtils.h declares. Appending the bytes as characters would be shorter, but zero bytes and control characters would be hard to read in a failure message. With hex, "xyz" gives "raw 15 78 79 7A" and "abc" gives "raw 15 61 62 63". The loop runs to Size, so a value with Size 0 still reads "raw 15", and its Data is not touched. NULL values return at the top of the function and keep their text.

The lines after the AssignValue comparison check a copied text, "hello", which contains no zero byte. A Blob may contain one, and a copy that treated the data as text would stop there. I therefore add a three-byte Blob with a zero in the middle. Its copy must read "raw 15 61 00 62" and sit in a different block. After the source's first byte becomes 'j', the source must read "raw 15 6A 00 62" while the copy stays as it was. This follows from the documented contract of AssignValue, which promises a deep copy in a block of its own.

Other tests probably compare Describe before and after a refused operation, and those comparisons become stricter for Blob and BCD values. They should still hold, because a failed conversion is documented to keep the old type and data. I still have to check that no expectation spells out the short "raw" text. The comment above the default branch says that different Blobs look alike, so it has to change too.

@@ -70,9 +70,14 @@
     case ftDate: return "Date " + FormatDateTime("yyyy-mm-dd", GetDateTimeValue(v));
     case ftTime: return "Time " + FormatDateTime("hh:nn:ss.zzz", GetDateTimeValue(v));
     case ftDateTime: return "DateTime " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", GetDateTimeValue(v));
-    // Blob and BCD values end up here and show just their type number, such as "raw 15" for a
-    // Blob. Two Blobs with different bytes therefore look alike in this text.
-    default: return "raw " + std::to_string(v.DataType);
+    // Blob and BCD values end up here and show their type number and then each byte in hex, such
+    // as "raw 15 78 79 7A" for a Blob of "xyz". Values with different bytes thus differ in this
+    // text too.
+    default: {
+      std::string text = "raw " + std::to_string(v.DataType);
+      for (std::int32_t i = 0; i < v.Size; ++i) text += " " + IntToHex(v.Data[i], 2);
+      return text;
+    }
   }
 }
 
@@ -808,6 +813,16 @@
   EXPECT_EQ(GetStringValue(b.v), "hello");
   EXPECT_EQ(b.v.Borrowed, 0);
 
+  // A Blob is copied by its Size, so the zero byte in the middle does not end the copy.
+  Val blob = Blob(std::string("a\0b", 3));
+  Val blobCopy;
+  AssignValue(blob.v, blobCopy.v);
+  EXPECT_NE(blob.v.Data, blobCopy.v.Data);
+  // Changing the source shows in the source alone.
+  blob.v.Data[0] = 'j';
+  EXPECT_EQ(Describe(blob.v), "raw 15 6A 00 62");
+  EXPECT_EQ(Describe(blobCopy.v), "raw 15 61 00 62");
+
   // Borrowed data (here on the stack, unaligned) is read but never freed.
   alignas(8) std::uint8_t buffer[16] = {};
   std::int32_t n = 70000;
